Once the run is over, a press on the peak display moves the play position, but nothing shows beforehand which column the press will hit. One column can stand for a noticeable stretch of a track, so users aim by eye and correct with another click. While the player is ready, please have the display show a thin vertical line over the picture column under the mouse pointer. It should disappear when the pointer moves onto the outline or leaves the display, and must not appear before the player is ready. Clicks and the stored picture stay as they are.

The peak display doubles as the player's position control once the run has finished. `mousePressEvent` turns a left press into picture coordinates by subtracting `kOutline` and emits `pictureClicked`. The player then moves its marker and position, provided it is ready. Until the button goes down, however, the widget gives no sign of the column it would report. The constructor only sets `Qt::WA_OpaquePaintEvent` and calls `AreaChanged`, so mouse tracking stays off and a pointer gliding over the picture has no visible effect.

That matters because a column is the unit of seeking. The display maps a whole track onto its width, so on a narrow picture and a long track one pixel is a good part of a second or more. A line under the pointer lets the user line it up with a quiet gap or a red bar before pressing.

The obvious way is to override `mouseMoveEvent` and `leaveEvent` in `PeakWidget` and keep the hovered column in a member. Both need declarations in the class, and I want this to stay a private matter of the implementation. Qt offers a clean way to do that: a small child widget, `AimLine`, in an anonymous namespace, which installs itself as an event filter on its target. It sees the target's moves and leave events without the class gaining anything, and it passes each event on to the base implementation, so the target still handles them as usual.

A child widget also keeps the painting simple. If the line were drawn in the peak widget's own painting, each move would need the old and the new strip invalidated, much as `MarkerChanged` does for the marker through `shownMarker_`. With a child, Qt repaints what the line uncovers when it moves or hides. The image copy is never written to, so `ShownPicture` returns exactly the picture that was copied from the display, with or without a pointer over it.

Two attributes of the child are essential. It sits directly under the pointer, so without `Qt::WA_TransparentForMouseEvents` it would receive the press ahead of the target, and moves made over the line with no button held would not reach the target, as the line has no mouse tracking of its own. Being transparent to the mouse, it lets both presses and moves reach the target. The other is the explicit `hide()` in its constructor: Qt shows a child together with its parent unless the child has been hidden explicitly, and a zero-effort default would put a stray strip on the display at first show.

The line must agree with the press to the pixel, otherwise it misleads. `Follow` therefore receives `position().toPoint()`, the same rounding that `mousePressEvent` uses, and places the line at that x in widget coordinates. Take a 100 by 50 picture, whose widget is 102 by 52. With the pointer at (31, 20), a press emits `pictureClicked(30, 19)` both today and afterwards. Today nothing is drawn beforehand; with the new behaviour a line one pixel wide and 50 high stands at widget x 31, which is picture column 30.

The outline is the main edge case. In the same widget, a pointer at (0, 20) gives a press with x -1, and one at (101, 20) gives x 100, the picture's width. Neither is a column, so the line hides there instead of snapping to the nearest one. `Follow` tests the point against a rectangle that starts at `kOutline` on both axes and has the size of `ShownPicture`, so x 1 and x 100 are the first and last positions that show a line. The same test covers a drag with the button held that runs outside the widget.

Readiness is the other condition. The player ignores clicks until the run is over, so an aiming line during extraction would promise something that does not happen. `Follow` checks `state_.ready` on each move. The flag can also clear while the pointer rests on the picture, and then no move arrives. `MarkerChanged` is the call that announces a change of that flag, so its branch for a state that is not ready now hides the line. The line's own `paintEvent` checks the flag too, so a repaint of the whole widget does not draw it for a player that is no longer ready.

When the flag turns on under a resting pointer, the line waits for the next move. I accept that: the line helps with aiming, and aiming involves moving the mouse.

`AreaChanged` needs a touch as well. It creates a new `image_` and resizes the widget, after which a visible line could have the old height or stand beyond the new right edge. Hiding it there is enough, since the next move computes the geometry from the new picture. `AreaChanged` also runs in the constructor before the line exists, so `HideAimLine` looks the child up by its object name and does nothing when there is none. The constructor creates the line after that first call, and the widget owns it as its parent.

For the colour I use white at alpha 128. Over a black background it comes out as a mid grey, clearly weaker than a solid white marker, and over a bar the colour beneath still shows through, so the user can see what kind of block is being aimed at.

A test should make the state ready, send a mouse move to (31, 20) on a 100 by 50 picture and check that the grabbed pixel in that column is lighter than black, while `ShownPicture` is unchanged. It should then move to (0, 20) and send a leave event, expecting no line after either. Further cases should cover a move while `ready` is false, `ready` clearing followed by `MarkerChanged`, and a press with the line visible, which must still emit (30, 19).

@@ -4,19 +4,88 @@
  * copy and the widget. PictureChanged copies the whole picture and ColumnChanged copies one
  * column, and each schedules a repaint. MarkerChanged repaints the strips of the old and the new
  * marker. PeakPlayerView forwards the player's view calls to these methods and to the dialog's
- * callbacks, skipping any callback that is unset.
+ * callbacks, skipping any callback that is unset. While the state is ready, AimLine marks the
+ * picture column under the mouse pointer.
  */
 #include "ui/player/PeakWidget.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
 
 #include "extract/RunProtocol.h"
 
 namespace vindral::ui {
+
+namespace {
+
+constexpr const char* kAimLineName = "aimLine";
+
+// A one-pixel line over the picture column under the mouse pointer, the column that a press there
+// reports. It is a child of the peak widget and follows that widget's mouse events.
+class AimLine : public QWidget {
+public:
+    // `state` outlives the line, as it outlives the target.
+    AimLine(PeakWidget& target, const PlayerState& state)
+        : QWidget(&target), target_(target), state_(state) {
+        setObjectName(QString::fromLatin1(kAimLineName));
+        // Presses and moves on the line go to the target beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, Qt would show the line together with the target.
+        hide();
+        // Moves are needed without a button held down, too.
+        target.setMouseTracking(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (state_.ready) {
+            // Half transparent, so that the bars beneath stay visible and the marker stands out.
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(255, 255, 255, 128));
+        }
+    }
+
+private:
+    // `p` is in the target's widget coordinates.
+    void Follow(const QPoint& p) {
+        const QRect picture(PeakWidget::kOutline, PeakWidget::kOutline,
+                            target_.ShownPicture().width(), target_.ShownPicture().height());
+        if (!state_.ready || !picture.contains(p)) {
+            hide();
+            return;
+        }
+        setGeometry(p.x(), picture.top(), 1, picture.height());
+        show();
+    }
+
+    const PeakWidget& target_;
+    const PlayerState& state_;
+};
+
+// Hides the target's line until the next mouse move; nothing while the target has none yet.
+void HideAimLine(const PeakWidget& target) {
+    if (QWidget* line = target.findChild<QWidget*>(QString::fromLatin1(kAimLineName))) {
+        line->hide();
+    }
+}
+
+} // namespace
 
 PeakWidget::PeakWidget(const PeakDisplay& display, const PlayerState& state, QWidget* parent)
     : QWidget(parent), display_(display), state_(state) {
@@ -24,6 +93,7 @@
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     AreaChanged();
+    new AimLine(*this, state_); // owned by this widget, its parent
 }
 
 QSize PeakWidget::sizeHint() const {
@@ -33,6 +103,8 @@
 void PeakWidget::AreaChanged() {
     const PeakPicture& picture = display_.Picture();
     image_ = QImage(picture.Width(), picture.Height(), QImage::Format_BGR888);
+    // The line still has the place and height that suited the old picture.
+    HideAimLine(*this);
     setFixedSize(sizeHint());
     PictureChanged();
 }
@@ -86,6 +158,8 @@
     }
     if (state_.ready) {
         update(MarkerRect(state_.markerColumn));
+    } else {
+        HideAimLine(*this);
     }
 }
 
@@ -121,7 +195,7 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         // The coordinates are in picture terms, so a press on the outline gives -1 or the
-        // picture's width or height.
+        // picture's width or height. AimLine rounds the pointer's place in the same way.
         emit pictureClicked(p.x() - kOutline, p.y() - kOutline);
     }
     QWidget::mousePressEvent(event);
